On a machine that stores the high byte of a word first, the whole-line face reader gets the field boundaries wrong. It takes the offsets of the fields from the wrong end of a word, and it examines the characters of a short number in reverse order. Most lines are then probably turned away and read slowly. A line whose columns fall on multiples of eight can be accepted with cut-off numbers and texture names. The reader should give the same fields whatever the byte order, with results and speed on little-endian machines left as they are.

The whole-line reader relies on one convention: the first item of a packed word sits in its lowest byte. `append_byte_offsets` takes a word of offsets from `bit_offsets`, where the lowest set bit comes first in the low bytes, and copies that word to `out + count` with `std::memcpy`. `read_short_plain` loads eight characters with `word::load` and then treats the low bytes as the start of the field. Both steps are right only where memory also puts the low byte first.

The rest of the program already knows that this cannot be taken for granted. The header that declares `word::load` defines `FACETAB_WORD_AT_A_TIME`, which is 0 when the target is not known to be little-endian, and its own scanning functions drop to a character-by-character path in that case. The two steps here never consult that macro, so the code compiles on a big-endian target and quietly works with reversed bytes.

A normal line shows the effect. Take its first eight characters as `( 0 0 0 `. Fields start at offsets 0, 2, 4 and 6, so the table word is 0x06040200 and `count` grows by four. On a big-endian machine the present `memcpy` writes the bytes 0, 0, 0, 0, 6, 4, 2, 0, so the four entries that count are all 0. The next store then begins on top of the 6. With the bytes written in order from the lowest, the entries are 0, 2, 4, 6, followed by four zeros that later stores may overwrite.

With boundaries like those, the second field seems to start at the opening bracket, so the line is probably rejected and goes to the field-by-field reader. That costs time but gives the right answer. The worse case is a line padded so that each field starts at a multiple of eight. For a field `64` at such a position, the first character has offset 0 within its byte of the mask and the last has offset 1. The present store puts a 0 where the 1 belongs, so the last offset equals the first and the field seems to be one character long. The value then comes out as 6 instead of 64, and nothing marks the line as doubtful. With the offsets stored in order, the length is two and the value is 64.

The load has the same fault on its own. For `64` followed by six blanks, a big-endian `word::load` gives 0x3634202020202020, whose lowest byte is a blank. The reader wants 0x2020202020203436, with the `6` lowest. Correcting only the stored offsets would therefore leave the short-number check looking at the wrong end of the field. Both steps have to change together.

The simplest remedy would be to return false at once when `FACETAB_WORD_AT_A_TIME` is 0, since a line that does not fit is left to the field-by-field reader anyway. I decide against it because it gives up the whole-line reader on those machines and leaves most of its helpers unused there. The arithmetic on the words, including `word::digits_value`, works on values and does not care how memory is laid out. The byte order matters only where a word crosses between memory and a register, and that happens in just these two steps.

So I put the convention into two small functions. `load_chars` yields eight characters with the first in the lowest byte, and `store_offsets` writes the lowest byte first. Where `FACETAB_WORD_AT_A_TIME` is 1 they make the same `word::load` call and the same eight-byte `memcpy` as today, so those builds keep their results and should keep their speed. Elsewhere they go through `join_chars` and `byte_at`, which use shifts and so do not depend on the machine's byte order. The macro is also 0 when the order is merely unknown, and the shifting path is right there too.

A few details need care. The bytewise store still writes all eight bytes, so it needs exactly the room that the present one needs and adds no branch that depends on the bits. `join_chars` converts each character through `unsigned char`, because a plain `char` above 0x7f may be negative and would spread ones over the higher bytes. It reads the same eight characters as `word::load`, so the padding after the line covers it equally.

I choose an ordinary `if` on a constant over preprocessor branches, so that the bytewise path is compiled on common machines too and cannot rot unnoticed. Since such builds never run it, I also pin the order with `static_assert`: the characters 1 to 8 must join to 0x0807060504030201, and bytes 0 and 7 of that word must be 1 and 8.

At run time, a useful test compares the whole-line reader with `parse_face_line_by_fields`, which the program treats as the definition. It should cover an ordinary line and one padded to columns of eight with values such as `64` and `-12.5` and a texture name of several characters. On a little-endian machine that test already passes, so it shows the fault only when it runs on a big-endian target or under an emulator of one.

@@ -8,6 +8,11 @@
 // the fields are checked and converted independently of one another. Any
 // line that does not fit this layout exactly is left to the field-by-field
 // reader, which is the definition of what a face line is.
+//
+// The words worked on here hold the first character, or the first offset,
+// in their lowest byte. That is a matter of values, not of memory: words
+// enter and leave memory through load_chars and store_offsets, which keep
+// to it on machines of either byte order.
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +54,41 @@
     std::uint8_t first[max_plain_line + 8];
     std::uint8_t last[max_plain_line + 8];
 };
+
+// Whether memory is known to hold the lowest byte of a word first, so that
+// words can be loaded and stored whole. Otherwise they are put together and
+// taken apart by shifts, which give the same on every machine.
+constexpr bool low_byte_first = FACETAB_WORD_AT_A_TIME != 0;
+
+// Eight characters joined into one word, the first in the lowest byte.
+constexpr std::uint64_t join_chars(const char* p) noexcept
+{
+    std::uint64_t w = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return w;
+}
+
+// Byte `i` of a word, counted from the lowest.
+constexpr std::uint8_t byte_at(std::uint64_t w, unsigned i) noexcept
+{
+    return static_cast<std::uint8_t>((w >> (8 * i)) & 0xffu);
+}
+
+// Most builds never run these two, so their order is checked here.
+static_assert(join_chars("\1\2\3\4\5\6\7\10") == 0x0807060504030201ULL,
+              "the first character belongs in the lowest byte");
+static_assert(byte_at(0x0807060504030201ULL, 0) == 1 &&
+                  byte_at(0x0807060504030201ULL, 7) == 8,
+              "bytes are counted from the lowest");
+
+// The eight characters at `p` as one word, the first in the lowest byte
+// whatever the byte order of the machine.
+FACETAB_INLINE std::uint64_t load_chars(const char* p) noexcept
+{
+    return low_byte_first ? word::load(p) : join_chars(p);
+}
 
 // For each byte value, the offsets of its set bits (lowest first) packed
 // into the low bytes of a word, and how many there are.
@@ -73,6 +113,19 @@
 };
 constexpr BitOffsets bit_offsets;
 
+// Writes the eight bytes of `offsets` to `out`, the lowest first whatever
+// the byte order of the machine.
+FACETAB_INLINE void store_offsets(std::uint64_t offsets, std::uint8_t* out) noexcept
+{
+    if (low_byte_first) {
+        std::memcpy(out, &offsets, sizeof offsets);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) {
+            out[i] = byte_at(offsets, i);
+        }
+    }
+}
+
 // Appends the offsets of the set bits of byte `b` of `bits` (bit 0 at
 // offset `base`) to `out`, from the table: no step waits for the previous
 // one except for the running count, and no branch depends on how the bits
@@ -83,7 +136,7 @@
     const auto value = static_cast<unsigned>((bits >> (8 * b)) & 0xffu);
     const std::uint64_t offsets =
         bit_offsets.offsets[value] + word::ones * (base + 8 * b);
-    std::memcpy(out + count, &offsets, sizeof offsets);
+    store_offsets(offsets, out + count);
     count += bit_offsets.counts[value];
 }
 
@@ -192,7 +245,7 @@
 FACETAB_INLINE bool read_short_plain(const char* p, unsigned length, bool& negative,
                       std::uint64_t& mantissa, unsigned& fraction_digits) noexcept
 {
-    const std::uint64_t w = word::load(p);
+    const std::uint64_t w = load_chars(p);
     const unsigned sign = (p[0] == '-' || p[0] == '+') ? 1u : 0u;
     negative = p[0] == '-';
     // High bits of the bytes from after the sign to the end of the field.
